RepeatedFaultGuard repeats itself in places that have to agree. The test for "less than a minute ago" is written out three times, once for a kind's last line, once for the last dump and once for the line window, and not always the same way round. Report also brings a remembered kind and a new kind to the front by different means, and it fills Facts in two places, with an order that is easy to break. Please simplify this so that each rule is stated once and Report reads straight through. Decisions, log texts and their order must stay exactly as they are.

The guard asks one question in three places: did something happen before, and was it less than kInterval ago? Decide asks it about the kind's last line, as facts.known && facts.since_line < kInterval. It asks it again about the last dump, but negated, as !facts.any_dump || facts.since_dump >= kInterval. Report asks it about the line window, also negated, with window_open_ and now - window_start_. The three conditions agree today, but a reader has to apply De Morgan's law to see that, and a later change to one boundary could easily miss the other two.

The second awkward part is the kind list in Report. A known kind gets to the front through std::rotate, while a new one is inserted at kinds_.begin(). Both branches aim at the same result, since kinds_.front() is taken as the current kind afterwards. Because the known branch reads dumped and since_line through `it`, those reads have to come before the rotate, and a comment has to warn about it. The remaining Facts fields are then filled after the branches, so the input to Decide is assembled in two separate pieces.

For the interval I want one small predicate in an anonymous namespace, WithinInterval, which takes whether the thing happened and the time since. It returns happened && since < RepeatedFaultGuard::kInterval. The first check in Decide uses it directly, and the dump check and the window check use its negation. Passing the flag together with the duration matters, because the duration means nothing when the flag is false. A helper that compared only the duration would leave the flag logic repeated at each of the three call sites.

The boundary has to stay where it is. Take a known kind whose last line is at 0 s. At 59 s the present condition gives true && 59 s < 60 s, so Decide returns kNothing, and WithinInterval(true, 59 s) is true as well. At 60 s both are false and Decide goes on to its next check. For a window opened at 0 s, the present test at 60 s is false || 60 s >= 60 s, which reopens the window. The negated predicate is !(true && 60 s < 60 s), which is also true. When window_open_ is false, both forms open a window whatever the duration is.

For the list, I make a new kind an ordinary element first and then treat both cases alike. When the lookup finds nothing, the back is dropped if the list already holds kMaxKinds entries, and the new Kind goes in at the end, with `it` set to the iterator that insert returns. One rotate then moves whatever `it` points at to the front. With eight kinds remembered and a ninth caught, the present code drops the last and inserts the ninth at the front. The new code drops the same last kind, appends the ninth and rotates it forward. Either way the ninth is first and the other seven follow in their old order.

Iterator validity deserves a check here. When the kind is unknown, `it` equals kinds_.end(), and both pop_back and insert can invalidate it. That is harmless, because `it` is assigned from insert before anything reads it again. With a single element, the rotate covers a range of one and changes nothing. The Kind& reference is taken only after the list has its final shape, so it stays valid for the rest of Report.

With the current kind at the front in both cases, all of Facts can be filled in one block from that kind and the members. There is one difference inside Facts: for a new kind, since_line is now measured from a default time_point, where today it stays at its zero default. Decide reads since_line only together with known, so no decision can depend on it, and a short comment should say so. The dumped field is unaffected, because a new Kind is created with dumped set to false.

The last piece is the text of the line. Report builds it just before it resets left_out, so string formatting sits in the middle of the state changes. I move the formatting into a LineText function that takes the name, the description and the count, and I call it before the reset. With a description "E: x", a what_ of "pass" and two faults left out, both forms give "pass: E: x (2 more since the last record)". With a count of zero, both give "pass: E: x".

I considered turning the list handling into a private member function, but that would need a declaration in the header, and Kind is a private type that a plain free function cannot name. A template could get around this, but it would cost more reading than it saves. Once the two branches share the rotate, the code in Report is short enough to stay inline. The public interface and the signature of Decide stay untouched, so the broadcast loop that calls Run and the tests that call Decide directly need no change.

Since behaviour must not move, tests should pin the points where a slip would show. For Decide, these are a known kind just under and exactly at one minute, and the same two values for the last dump. For Run with a stepped clock, they are a window that reopens at exactly one minute, a ninth kind that pushes out the one caught longest ago, and a kind that is caught again and so survives that push. The text with and without a left-out count is worth checking too.

@@ -14,12 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// True when a thing has happened before and that was less than kInterval ago. `since` is the time
+// since then; it has no meaning, and no effect, when `happened` is false.
+bool WithinInterval(bool happened, RepeatedFaultGuard::Duration since) {
+  return happened && since < RepeatedFaultGuard::kInterval;
+}
+
+// The text of one line; `left_out` counts the faults of its kind not logged since the last one.
+std::string LineText(const std::string& what, const std::string& description, int64_t left_out) {
+  std::string line = what + ": " + description;
+  if (left_out > 0) line += " (" + std::to_string(left_out) + " more since the last record)";
+  return line;
+}
+
+}  // namespace
+
 RepeatedFaultGuard::Action RepeatedFaultGuard::Decide(const Facts& facts) {
-  if (facts.known && facts.since_line < kInterval) return Action::kNothing;
+  if (WithinInterval(facts.known, facts.since_line)) return Action::kNothing;
   if (facts.lines_in_window >= kMaxLinesPerWindow) return Action::kNothing;
   // A dump held back by a recent one stays owed. If kind A dumps at 0 s and B first comes at 10 s,
   // B gets a line only; B again at 70 s gets a line and its dump.
-  if (!facts.dumped && (!facts.any_dump || facts.since_dump >= kInterval)) return Action::kLineAndDump;
+  if (!facts.dumped && !WithinInterval(facts.any_dump, facts.since_dump)) return Action::kLineAndDump;
   return Action::kLine;
 }
 
@@ -41,7 +58,7 @@
 void RepeatedFaultGuard::Report(const std::string& description) {
   const auto now = clock_();
   // The window opens at the first fault after the last one ran out, not on a fixed beat.
-  if (!window_open_ || now - window_start_ >= kInterval) {
+  if (!WithinInterval(window_open_, now - window_start_)) {
     window_open_ = true;
     window_start_ = now;
     lines_in_window_ = 0;
@@ -49,31 +66,31 @@
   // Only the lookup uses the cut text; the logged line carries the full description.
   const std::string key = description.substr(0, kKindBytes);
   auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.description == key; });
-  Facts facts;
-  facts.known = it != kinds_.end();
-  if (facts.known) {
-    // Read before the rotate, after which `it` points at another kind.
-    facts.dumped = it->dumped;
-    facts.since_line = now - it->last_line;
-    std::rotate(kinds_.begin(), it, it + 1);  // now the most recently caught
-  } else {
+  const bool known = it != kinds_.end();
+  if (!known) {
     // The back is the kind caught longest ago. Its count of left out faults and its dump mark go
     // with it.
     if (kinds_.size() == kMaxKinds) kinds_.pop_back();
-    kinds_.insert(kinds_.begin(), Kind{key, {}, false, 0});
+    it = kinds_.insert(kinds_.end(), Kind{key, {}, false, 0});
   }
+  // Known or new, the kind is now the most recently caught; the others keep their order.
+  std::rotate(kinds_.begin(), it, it + 1);
+  Kind& kind = kinds_.front();
+
+  Facts facts;
+  facts.known = known;
+  facts.dumped = kind.dumped;
+  facts.since_line = now - kind.last_line;  // no meaning for a new kind; Decide checks `known`
   facts.any_dump = any_dump_;
   facts.since_dump = now - last_dump_;
   facts.lines_in_window = lines_in_window_;
-  Kind& kind = kinds_.front();
 
   const Action action = Decide(facts);
   if (action == Action::kNothing) {
     ++kind.left_out;
     return;
   }
-  std::string line = what_ + ": " + description;
-  if (kind.left_out > 0) line += " (" + std::to_string(kind.left_out) + " more since the last record)";
+  const std::string line = LineText(what_, description, kind.left_out);
   // The state changes before the log call, so a line whose logging throws still counts as written
   // and is not tried again at the next pass.
   kind.left_out = 0;
